In the summary that `auswerten` builds, the "Rätselauswahl" line writes the minimum stocks 11 and 23 as literal text, while the tests beside them use named constants. If a constant changes, the line states a wrong minimum. The sentence is also spelled out twice. The stated minimum and the tested one should come from the same values, with today's output unchanged.

For crosswords, `auswerten` tests `n > zuletzt_superspiel` and then prints "nötig sind mindestens 11" from a string literal. For normal puzzles it tests `n.runde` against `zuletzt_normal + rundenraetsel_je_spiel` and prints a literal 23. The comment in the crossword branch admits that each pair has to be changed together, but nothing enforces it. The bonus count is already computed by `noetige_bonusraetsel(n)`, so that part of the sentence cannot drift, although the function is called once for the test and again for the text.

With the constants as they stand in the headers (10, 20 and 3), the output is correct. Ten crosswords give "zu wenig" and eleven give "genug", both with a stated minimum of 11. The trouble starts when a constant moves. If `zuletzt_superspiel` became 12, a stock of 12 would fail the present test, and the line would read "zu wenig für das Spiel (nötig sind mindestens 11)", which contradicts itself. With the minimum computed as `zuletzt_superspiel + 1`, the same stock would be compared with 13 and the line would say 13.

I compute each minimum once, as a local value, and use it for both the comparison and the text. For crosswords this turns `n > zuletzt_superspiel` into `n >= zuletzt_superspiel + 1`, which is the same condition for an `int` count. For normal puzzles both comparisons keep their `>=`. The sentence moves into a small helper next to `zahl`, which takes the verdict and the wording of what is needed. The two branches differ just in that wording: a bare number for crosswords, and the round minimum followed by the bonus minimum for normal puzzles. I considered one function that takes the `Bestand` and decides everything itself, but it would need the counts that each branch already holds and would have to branch on the kind again. A `static_assert` beside each literal would catch the drift, yet it would leave the duplicated sentence and the double maintenance in place.

The normal branch now evaluates `noetige_bonusraetsel(n)` once, before the comparison, even when the round count already fails. It was needed for the text in that case anyway, and it takes the counts by const reference, so I expect no visible difference. The comment about numbers that must change together becomes false and has to go. In its place, the crossword branch gets a short explanation of why the minimum is one more than the constant.

A test should pin the complete text on both sides of each limit: 10 and 11 crosswords, and 22 and 23 puzzles for the rounds with enough bonus puzzles in both cases. A further case with enough puzzles for the rounds but one bonus puzzle too few should still read "zu wenig". `ausfuehren` writes reports to a stream that the caller supplies, so these checks can compare the printed line directly without starting a process.

@@ -208,6 +208,14 @@
 
 std::string zahl(int n) { return std::to_string(n); }
 
+// The summary line on whether the stock is large enough for the game's choice. noetig names the
+// smallest stock that is; callers build it from the same values they compare with, so the verdict
+// and the stated minimum cannot disagree.
+std::string auswahl_zeile(bool genug, const std::string& noetig) {
+  return std::string("Rätselauswahl: ") + (genug ? "genug" : "zu wenig") +
+         " für das Spiel (nötig sind mindestens " + noetig + ").";
+}
+
 // Duplicates, counts and the puzzle-choice rule; the summary lines. A file
 // too small for the game's choice is an error to the checker, but the
 // compiler still writes it: a player's own file grows a few puzzles at a time.
@@ -221,11 +229,9 @@
     int n = kreuz_bestand(z.kreuz, b);
     kreuz_auswahl_pruefen(n, z.ort, b, zu_wenige);
     zeilen.push_back(zahl(n) + " Kreuzworträtsel.");
-    // The 11 in the text is written out while the test uses zuletzt_superspiel, so both have to
-    // change together. The 23 in the text for normal puzzles is tied to its two constants in the
-    // same way.
-    zeilen.push_back(std::string("Rätselauswahl: ") + (n > zuletzt_superspiel ? "genug" : "zu wenig") +
-                     " für das Spiel (nötig sind mindestens 11).");
+    // One more than the recent numbers the game avoids, so that one is always left to choose.
+    constexpr int noetig = zuletzt_superspiel + 1;
+    zeilen.push_back(auswahl_zeile(n >= noetig, zahl(noetig)));
     return zeilen;
   }
   auto n = normal_bestand(z.normal, b);
@@ -250,10 +256,11 @@
     kat.pop_back();
     zeilen.push_back(kat);
   }
-  bool genug = n.runde >= zuletzt_normal + rundenraetsel_je_spiel && n.bonus >= noetige_bonusraetsel(n);
-  zeilen.push_back(std::string("Rätselauswahl: ") + (genug ? "genug" : "zu wenig") +
-                   " für das Spiel (nötig sind mindestens 23 für die Runden und " + zahl(noetige_bonusraetsel(n)) +
-                   " Bonusrätsel).");
+  constexpr int noetig_runde = zuletzt_normal + rundenraetsel_je_spiel;
+  const int noetig_bonus = noetige_bonusraetsel(n);
+  const bool genug = n.runde >= noetig_runde && n.bonus >= noetig_bonus;
+  zeilen.push_back(auswahl_zeile(
+      genug, zahl(noetig_runde) + " für die Runden und " + zahl(noetig_bonus) + " Bonusrätsel"));
   return zeilen;
 }
 
